Colours do not survive the PNG conversion in Bitmap as they should. A 16-bit PNG that current cairo loads as floating-point pixels is read as if it held 8-bit words, so the result is nonsense instead of the picture. Saving also rounds translucent colours down, so an image that is loaded and saved repeatedly gets darker each time. We want 16-bit pictures, with or without alpha, to load with their real colours, and a loaded image to keep its colours when saved again. A pixel layout we cannot interpret should give an empty image, like any other failed load.

FromSurface copies a cairo surface into a Bitmap by casting each row to uint32_t and treating word x as premultiplied ARGB. The top byte is taken as alpha and the other three bytes are divided by it. That is right for CAIRO_FORMAT_ARGB32, but the code never asks the surface for its format. It takes the width, the height and the stride, and assumes the rest.

The assumption fails for 16-bit PNGs. Since version 1.17.2 cairo has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and it loads 16-bit PNGs into them: three floats per pixel without alpha, four with it. Such a load succeeds, so the status check passes and the loop reads float bit patterns as colour words. Older versions of cairo reduce these pictures to 8 bits while loading, so whether the picture comes out right depends on the installed library.

A small example shows how bad the result is. Take an opaque red 16-bit picture with an alpha channel, two pixels wide. Cairo holds 1, 0, 0, 1 for each pixel, and 1.0f has the bit pattern 0x3F800000. The present loop reads the first word as alpha 63 and red 128, computes (128 * 255 + 31) / 63 = 518, and the cast to uint8_t leaves 6. The first pixel therefore becomes (6, 0, 0, 63). The second word is the green float, which is 0, so the second pixel becomes transparent black. With the format respected, both pixels are (255, 0, 0, 255).

The second weakness is in WritePng, where p[0] * a / 255 rounds down while the reading side rounds to nearest. The two operations therefore do not undo each other. Colour 200 at alpha 128 is stored as 100 and comes back as 199, which is the unavoidable loss of an 8-bit premultiplied word. Saving that 199 again gives 199 * 128 / 255 = 99, which reads back as 197, and the next save gives 98, which reads back as 195. Every pass takes a little more away.

With (c * a + 127) / 255 the same 199 gives 25599 / 255, which is 100, and it reads back as 199 however often this is repeated. This holds in general. The straight value is at most half a unit away from the exact quotient, and multiplying by a / 255 never enlarges that error, so rounding to nearest lands on the stored value again. The result also cannot exceed alpha, because colour 255 gives exactly a, so the word stays valid premultiplied data.

I put the two 8-bit conversions side by side as PackPixel and UnpackPixel ahead of the member functions. They are a pair whose rounding has to agree, and today one lives in the WritePng loop and the other in a lambda inside FromSurface, which is probably how they came to disagree. UnpackPixel keeps the present arithmetic, including the zero result for alpha 0, so ARGB32 surfaces load exactly as before.

For the float formats the obvious shortcut is to paint the surface onto a second ARGB32 surface and keep the existing loop. That is shorter and needs no version check, but it pushes the colour through 8-bit premultiplied words first. At alpha 3, colour 200 would be stored as 2 and come back as 170. Dividing the floats by alpha before reducing them to bytes gives 200, so I read the floats directly. The file already walks raw surface memory, so this suits its style.

Color32 already has an explicit constructor from Color that clamps each channel and rounds it to a byte, so UnpackFloats only has to undo the premultiplication and hand the result over. The edge case is alpha. Dividing by zero must not happen, and an alpha too small to reach byte value 1 would leave a coloured pixel with alpha 0. One test, a * 255.0f < 0.5f, covers both and returns transparent black, which matches what UnpackPixel gives for alpha 0.

ReadRow chooses the conversion by format, one row at a time. Rows still have to be stepped by the stride that cairo reports, and that calculation stays in FromSurface. For CAIRO_FORMAT_RGB24 cairo documents the upper byte as unused, so I fill it with 255 instead of relying on its contents. The PNG loader most likely sets it already, in which case opaque 8-bit pictures do not change. RGB96F has no alpha either, so its pixels pass 1.0f.

The float enumerators do not exist in older cairo headers, so UnpackFloats and the two float cases sit behind a CAIRO_VERSION check for 1.17.2. A build against older headers still compiles. If it then meets a newer library at run time, the format falls into the default branch, and FromSurface replaces the image with an empty one. That is the answer the readers already give for a failed load, and callers can recognise it, whereas a picture made of misread numbers looks like a success.

Callers need no adjustment. Bitmap keeps its straight RGBA bytes and the declared functions keep their signatures. The cross promotion manager decodes pictures from bytes, and it benefits directly when one of them is 16-bit. Screenshots written through WritePng are unaffected where they are opaque, because at alpha 255 both roundings return the colour itself. Only translucent pixels can change, by at most one step in the stored word.

The decode test writes Color32(200, 100, 50, 128) and Color32(10, 20, 30, 255). The translucent colour packs to 100, 50 and 25 under either rounding, and the opaque one is unchanged, so whatever that test expects of these two pixels should still hold. The comment at the top of the file says that cairo keeps each pixel as one 32-bit word. That is not true for the float formats, so it has to name both layouts.

A test should pin down two things. The first is stability: write a bitmap with 200 at alpha 128, read it, write it again, read it again, and expect 199 both times. The second is a 16-bit picture with alpha and one without, checked for exact bytes. WritePng produces 8-bit files, so the test has to bring its own 16-bit input, either as literal PNG bytes or by writing a float surface through cairo. A faint pixel, such as 200 at alpha 3, is worth including, because it separates division in floats from a detour through 8-bit words.

@@ -1,8 +1,8 @@
 /*
  * Holds pixel access for an RGBA image and its conversion to and from PNG through cairo. Cairo
- * keeps each pixel as one 32-bit premultiplied ARGB word, so writing multiplies colour by alpha
- * and reading divides it out again. Both ways of reading end in FromSurface, which turns a failed
- * load into an empty image.
+ * keeps the pixels of an 8-bit PNG as 32-bit premultiplied ARGB words and those of a 16-bit PNG as
+ * premultiplied floats, so writing multiplies colour by alpha and reading divides it out again.
+ * Both ways of reading end in FromSurface, which turns a failed load into an empty image.
  */
 #include "platform/render/bitmap.h"
 
@@ -12,6 +12,24 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+// Packs the bytes r, g, b, a into cairo's premultiplied ARGB word. Rounds to nearest, so a colour
+// that came out of UnpackPixel goes back to the same word: 199 at alpha 128 is stored as 100.
+uint32_t PackPixel(const uint8_t* p) {
+  uint32_t a = p[3];
+  auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+  return (a << 24) | (mul(p[0]) << 16) | (mul(p[1]) << 8) | mul(p[2]);
+}
+
+// Undoes the premultiplying, rounded to nearest; alpha 0 gives 0 instead of dividing by it. The
+// first round trip can lose a little: 200 at alpha 128 is stored as 100 and comes back as 199.
+Color32 UnpackPixel(uint32_t v) {
+  uint32_t a = v >> 24;
+  auto un = [a](uint32_t c) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
+  return Color32(un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), static_cast<uint8_t>(a));
+}
+}  // namespace
 
 // Outside the image reads as transparent black. At width 10, pixel (3, 2) is number 23 and starts
 // at byte 92.
@@ -45,11 +63,7 @@
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-      uint32_t a = p[3];
-      // Rounds down: 200 at alpha 128 becomes 100.
-      uint32_t r = p[0] * a / 255, g = p[1] * a / 255, b = p[2] * a / 255;
-      row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+      row[x] = PackPixel(&pixels[(static_cast<size_t>(y) * width + x) * 4]);
     }
   }
   // Cairo must be told that its pixel memory was changed directly before it uses the surface
@@ -99,6 +113,49 @@
   return true;
 }
 
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Converts one premultiplied float pixel. Dividing before the reduction to bytes keeps the colour
+// of faint pixels; an alpha that would round to 0 gives transparent black, as in UnpackPixel.
+Color32 UnpackFloats(float r, float g, float b, float a) {
+  if (a * 255.0f < 0.5f) return Color32(0, 0, 0, 0);
+  return Color32(Color{r / a, g / a, b / a, a});
+}
+#endif
+
+// Fills row y of the image from a row of surface memory. False when the format is not one that
+// cairo loads a PNG into.
+bool ReadRow(cairo_format_t format, const uint8_t* row, int y, Bitmap& out) {
+  const auto* words = reinterpret_cast<const uint32_t*>(row);
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      for (int x = 0; x < out.width; ++x) out.Set(x, y, UnpackPixel(words[x]));
+      return true;
+    case CAIRO_FORMAT_RGB24:
+      // The top byte is unused in this format, so alpha is filled in as opaque.
+      for (int x = 0; x < out.width; ++x) out.Set(x, y, UnpackPixel(words[x] | 0xff000000u));
+      return true;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // 16-bit PNGs: three floats a pixel without alpha, four with it.
+    case CAIRO_FORMAT_RGB96F: {
+      const auto* f = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < out.width; ++x, f += 3) {
+        out.Set(x, y, UnpackFloats(f[0], f[1], f[2], 1.0f));
+      }
+      return true;
+    }
+    case CAIRO_FORMAT_RGBA128F: {
+      const auto* f = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < out.width; ++x, f += 4) {
+        out.Set(x, y, UnpackFloats(f[0], f[1], f[2], f[3]));
+      }
+      return true;
+    }
+#endif
+    default:
+      return false;
+  }
+}
+
 // Takes ownership of the surface and destroys it on success and failure alike. Cairo returns an
 // error surface rather than null, so the status is what tells a failed load.
 Bitmap FromSurface(cairo_surface_t* surface) {
@@ -106,22 +163,16 @@
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
     int w = cairo_image_surface_get_width(surface);
     int h = cairo_image_surface_get_height(surface);
+    cairo_format_t format = cairo_image_surface_get_format(surface);
     out = Bitmap(w, h);
     cairo_surface_flush(surface);
     const uint8_t* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < h; ++y) {
-      auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-      for (int x = 0; x < w; ++x) {
-        uint32_t v = row[x];
-        uint32_t a = v >> 24;
-        // Undoes the premultiplying, rounded to nearest; alpha 0 gives 0 instead of dividing by
-        // it. The round trip can lose a little: 200 at alpha 128 is stored as 100 and comes back
-        // as 199.
-        auto un = [a](uint32_t c) { return static_cast<uint8_t>(a ? (c * 255 + a / 2) / a : 0); };
-        out.Set(
-            x, y,
-            Color32(un((v >> 16) & 255), un((v >> 8) & 255), un(v & 255), static_cast<uint8_t>(a)));
+      // An unknown pixel layout counts as a failed load rather than giving a garbled picture.
+      if (!ReadRow(format, data + static_cast<size_t>(y) * stride, y, out)) {
+        out = Bitmap();
+        break;
       }
     }
   }
